The WAV and AIFF encoder writes its size fields before the content they describe, and nothing confirms that the two agree. If someone changes a chunk's fields, a sample layout or the size arithmetic and gets one figure wrong, the encoder still returns a file, just a malformed one. Development builds should stop at the point of the mistake when a chunk's content length, the whole file's length, the stored sample width or AIFF's declared sample size does not match what was promised. The bytes produced today must stay the same, and builds with assertions disabled should pay nothing.

The encoder works from promises. `riffChunk` writes a chunk's size field first and then calls `writeContent`, and the comment above that call says that the callback must append exactly `size` bytes. That rule exists only as a comment. After the callback returns, the function looks at whether `size` is odd, adds a pad byte if so, and carries on, whatever was really appended.

The damage from a mismatch is easy to trace with the odd-sized case that the padding comment mentions, AIFC's 23-byte COMM. Suppose a later change drops one byte, so the callback appends 22. Under the present lines the size field says 23, 22 bytes follow, and one zero pad is added. A reader takes the pad as the last content byte and then treats the first letter of the next chunk's identifier as the pad, so every later chunk is misread. Nothing fails in the encoder itself. With the new check, the comparison is 22 against 23 and the assertion stops right after the callback that is wrong.

I put the comparison in a small helper, `checkAppended`, which takes the buffer, the length the buffer had before the writing began, and the promised number of bytes. `riffChunk` records `contentStart` just before the callback and checks before the pad byte is added, because the pad is not part of the size. Empty content is fine too: with a `size` of 0 the check compares 0 with 0.

Checking each chunk does not cover the file as a whole. A chunk can be internally correct and still be left out of the outer size, or its padding can be counted differently there. So `wav` and `aiff` both call the same helper at the end with a start of 0 and a promise of `8 + bodySize`, where the 8 stands for the outer identifier and its size field. If someone adds a chunk to the output and forgets it in `bodySize`, the chunk's own check passes but the final one fails.

Length checks also miss a bad `SampleLayout`. `appendFrames` grows the buffer from `sampleBytes`, while the kind decides how many bytes a float sample really takes. Take a layout that pairs `bigFloat32` with a width of 8. The buffer grows by 8 bytes per sample, only 4 of them receive data, and the chunk is exactly as long as `sampleBytes` promised. So I add `widthMatchesKind`, which accepts 1 for the unsigned byte, 1 to 4 for the integer kinds, 4 for the 32-bit floats and 8 for the 64-bit float. For this example it returns false, and `appendFrames` stops before it touches the buffer. The assertion comes before the frame loop, so it also runs for a sample with no frames.

AIFF has one more figure that no length check can catch: `sampleSizeField`, the bit depth declared separately from `sampleBytes`. A field of 24 beside a width of 2 gives a file whose lengths all add up but whose samples would be read with the wrong width. In `aiff` I assert that the field, rounded up to whole bytes, equals the stored width. A 12-bit field in 2 bytes passes, because (12 + 7) / 8 is 2 in integer division. A 24-bit field in 2 bytes fails, because it needs 3.

I choose `assert` rather than `AudioCodecError`. The message of that error is what the application shows in its alert, and its kinds describe audio that cannot be read, written or built. A callback that appends the wrong number of bytes is a bug in the encoder, and telling the user that the file is too large or the chunk invalid would mislead. It would also widen what `wav` and `aiff` are documented to throw. With `NDEBUG` defined the comparisons disappear, and at most some trivial length bookkeeping is left for the optimiser.

The other route would be to write a placeholder size and fill in the real one after the callback. That makes the size field right by construction, but it hides the mistake: a COMM chunk with a missing byte would then get a size field of 22 and be just as unreadable. It would also leave the outer total, which is computed in advance, disagreeing with the content.

Builds without assertions need some care with warnings. There the helper's parameters and `widthMatchesKind` are unused, so I mark them `[[maybe_unused]]`. The comment at the top also needs mending, because it says that every size and layout check throws before the buffer exists, and the new checks neither throw nor all run that early.

No caller can provoke these failures with an input, so there is no failing case to add from outside. What a test should pin down is that the encodings run cleanly in a build with assertions enabled, mono and stereo, with and without a loop, including 8-bit mono with an odd frame count so that the data chunk is padded. The output bytes should equal today's. The fuzz harness already encodes through both functions in integer and float forms, so it gains these checks for free, provided its build leaves assertions on, which still has to be confirmed.

@@ -6,6 +6,10 @@
  * the chunk's content. appendFrames interleaves the frames, and storeSample either keeps the
  * sample's top bytes or turns it into a float fraction. Every size, layout and rate check throws
  * AudioCodecError before the output buffer exists.
+ *
+ * Builds with assertions enabled also check the encoder against its own figures: the stored width
+ * of a sample, the bit depth in COMM, the content length of each chunk and the length of the whole
+ * file. A failed assertion means a bug in this file, never a bad sample or encoding.
  */
 #include "core/audio/AudioFileEncoder.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -92,8 +97,35 @@
     }
 }
 
+// Whether sampleBytes is a width that storeSample can write for the layout's kind. A wrong pairing
+// would leave gaps or overlaps between samples while the chunk kept its promised length, so the
+// length checks alone would not notice it.
+[[maybe_unused]] constexpr bool widthMatchesKind(SampleLayout layout) {
+    switch (layout.kind) {
+    case StoredKind::unsignedByte:
+        return layout.sampleBytes == 1;
+    case StoredKind::littleInteger:
+    case StoredKind::bigInteger:
+        return layout.sampleBytes >= 1 && layout.sampleBytes <= 4;
+    case StoredKind::littleFloat32:
+    case StoredKind::bigFloat32:
+        return layout.sampleBytes == 4;
+    case StoredKind::bigFloat64:
+        return layout.sampleBytes == 8;
+    }
+    return false;
+}
+
+// Asserts that out has grown by exactly size bytes since it was start bytes long. The parameters
+// are unused when assertions are disabled.
+void checkAppended([[maybe_unused]] const Bytes& out, [[maybe_unused]] std::int64_t start,
+                   [[maybe_unused]] std::int64_t size) {
+    assert(std::ssize(out) - start == size && "appended bytes differ from the promised size");
+}
+
 // Every frame in order, each frame's channels left then right.
 void appendFrames(Bytes& out, const AudioSample& sample, SampleLayout layout) {
+    assert(widthMatchesKind(layout) && "sampleBytes does not fit the stored kind");
     const auto frames = static_cast<std::size_t>(sample.frameCount());
     const auto start = out.size();
     // Grows the buffer once to frames × channels × sampleBytes bytes; the callers have already
@@ -125,8 +157,10 @@
         appendBE(out, static_cast<std::uint32_t>(size));
     }
     // The callback must append exactly size bytes, because the size field has already been
-    // written.
+    // written. The check comes before the pad byte, which the size does not count.
+    const std::int64_t contentStart = std::ssize(out);
     writeContent();
+    checkAppended(out, contentStart, size);
     // An odd size such as AIFC's 23-byte COMM gets one zero pad byte so the next chunk starts on
     // an even offset.
     if (size % 2 != 0) {
@@ -315,11 +349,16 @@
                   [&] { wavLoopChunk(out, *loop, sample.sampleRate(), loopSamplePeriodNanoseconds); });
     }
     riffChunk(out, "data", dataSize, ByteOrder::little, [&] { appendFrames(out, sample, layout); });
+    // Catches a chunk that bodySize leaves out or counts with different padding.
+    checkAppended(out, 0, 8 + bodySize);
     return out;
 }
 
 Bytes aiff(const AudioSample& sample, AIFFEncoding encoding) {
     const AIFFLayout layout = aiffLayout(encoding);
+    // Readers derive the stored width from COMM's bit depth: 12 bits means 2 bytes per sample.
+    assert((layout.sampleSizeField + 7) / 8 == layout.samples.sampleBytes &&
+           "COMM's bit depth does not fit the stored width");
     const std::int64_t frameBytes = layout.samples.sampleBytes * sample.channelCount();
     // COMM stores the frame count in 32 bits, and the SSND size must also fit.
     if (sample.frameCount() > maximumUInt32 || sample.frameCount() > maximumUInt32 / frameBytes) {
@@ -365,6 +404,8 @@
         appendBE(out, std::uint32_t{0}); // block size
         appendFrames(out, sample, layout.samples);
     });
+    // As in wav: the outer size must cover every chunk and its padding.
+    checkAppended(out, 0, 8 + bodySize);
     return out;
 }
 
